The round-trip test for saved window frames only covers windows of at least 900x600 that sit away from the primary screen's corner. Also cover a window on a screen smaller than that minimum, and one placed exactly on the corner of the primary screen. Saving and reopening take a different path there, and a mistake would open the window at the wrong size or place.

SavedFramesRoundTripThroughTheFile saves a frame, loads it and restores it, and expects the position and size it started with. Its comment states what it avoids: no window on the primary screen's corner, and no size below 900x600. Both exclusions are needed, because the test also expects the loaded width and height to equal the window's own, and it expects the position back. So the two situations where the frame changes on its way through the file have no check here that follows them from save to restore.

The small-screen case matters most, because two steps have to cancel out. WindowState::load is documented to raise a saved frame to the minimum size, and WindowPlacement::restore is documented to keep the window no larger than the primary screen's available area. Take a 640x448 window at (10, 40) on a 640x480 screen with a 32-pixel panel along the top. Loading should give 900x600, and restoring should bring that back to 640x448 at the same position. In the present table this window would fail at the loaded width, where 640 is expected and 900 arrives. The present loop also passes c.primary as the available area, so it has no panel that could reduce the height.

I prefer a separate table to loosening the existing one. The existing test makes a simple promise, that what is saved is what comes back, and its exact comparisons should stay. The new table needs a separate loaded size, a separate restored position and the centred flag. It also needs a full Screens value whose available area differs from its geometry, and oneScreen already builds that. The size after restoring needs no column, since it equals the window's own size in all three cases. The old comment should then point to the new test, so that a reader knows where the excluded frames are handled.

A second small-screen case checks the sides separately. A 1000x528 window on a 1920x560 screen has enough width but too little height, so loading should give 1000x600 and restoring should give 1000x528 again. The corner case uses a primary screen that starts at (1920, 100), so that an offset forgotten in the centring would show. A 1000x700 window on that corner is saved as (0, 0) and should open centred. With an available area of 1440x868 starting at (1920, 132), the centred position is x = 1920 + 220 = 2140 and y = 132 + 84 = 216.

The test should pin the loaded size as well as the final placement. Otherwise a load that stopped raising sizes would go unnoticed, because the final size would still be right. Each case gets its own TempDir, as in the existing loop, and its name goes into the failure messages. The expected values rest on the documented behaviour of load and restore and on the centring arithmetic, so nothing in the program has to change.

@@ -130,7 +130,7 @@
     };
     // No case sits on the primary screen's corner: it would be saved as (0, 0), which restore
     // takes as a cue to centre. The sizes are at least 900x600, so raising to the minimum leaves
-    // them alone.
+    // them alone. The next test takes the frames left out here.
     const Case cases[] = {
         {{100, 200}, {1000, 700}, {0, 0, 1440, 900}, 100, 200},
         {{5, -16}, {1000, 700}, {0, 0, 1440, 900}, 5, -16},
@@ -154,3 +154,36 @@
         EXPECT_EQ(placement.size, c.size);
     }
 }
+
+// Loading raises each side to the minimum, so on a smaller screen restore has to fit the window to
+// the available area again (oneScreen keeps 32 pixels at the top for a panel). A window on the
+// primary screen's corner is saved as (0, 0) and opens centred. The size comes back in every case.
+TEST(WindowPlacement, FramesChangedByTheFileReopenAtTheirSize)
+{
+    struct Case {
+        const char* name;
+        QPoint position;
+        QSize size;
+        WindowPlacement::Screens screens;
+        QSize loaded;
+        QPoint restored;
+        bool centred;
+    };
+    const Case cases[] = {
+        {"both sides below the minimum", {10, 40}, {640, 448}, oneScreen({0, 0, 640, 480}), {900, 600}, {10, 40}, false},
+        {"only the height below it", {10, 40}, {1000, 528}, oneScreen({0, 0, 1920, 560}), {1000, 600}, {10, 40}, false},
+        {"on the primary screen's corner", {1920, 100}, {1000, 700}, oneScreen({1920, 100, 1440, 900}), {1000, 700}, {2140, 216}, true},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        WindowState::save(dir.path(), WindowPlacement::frame(c.position, c.size, c.screens.primary));
+        auto loaded = WindowState::load(dir.path());
+        ASSERT_TRUE(loaded) << c.name;
+        EXPECT_EQ(loaded->width, c.loaded.width()) << c.name;
+        EXPECT_EQ(loaded->height, c.loaded.height()) << c.name;
+        auto placement = WindowPlacement::restore(loaded, c.screens);
+        EXPECT_EQ(placement.centred, c.centred) << c.name;
+        EXPECT_EQ(placement.position, c.restored) << c.name;
+        EXPECT_EQ(placement.size, c.size) << c.name;
+    }
+}
